A raw buffer that ends in a very short status block is treated as broken. A status block has a three-byte head, but parsing stops with an error whenever fewer than five bytes remain. A complete status block with no payload or one payload byte is therefore refused at the end of a buffer, although the same block is read normally when other data follows it. Its position should not matter: a complete status block should be judged by its contents wherever it stands. Tails that are really cut off must still be errors, and the log should state the head size that applied.

The loop in Parse begins each round by comparing remaining with kHeadSize, which is 5, before it looks at the typeId. Only after that check does it find out whether the block is a kStatus block, whose head is kStatusHeadSize, which is 3: one typeId byte and a 16-bit length. The size check therefore applies the larger head to every block, including the one kind that does not have it. The cause is the order of the two steps, because the head size is chosen after it has already been assumed.

The effect is limited to the end of a buffer. A status block with an empty payload takes three bytes and one with a single payload byte takes four, so both fall below the limit of five when nothing follows them. With two payload bytes the block reaches five bytes and passes. If another block follows a short one, remaining is large enough and the same bytes are read correctly. The outcome thus depends on where the block stands and not on what it holds.

Such payloads are not faults for every device type. For VEXA_K, takeStatus returns true for any length up to 21, and that range includes 0 and 1. Take a VEXA_K buffer whose last bytes are 2C 00 00. Under the present lines remaining is 3, the comparison with 5 succeeds, error becomes true and the loop ends. With the head size taken from the typeId, 3 is not less than 3, the length reads as 0, remaining drops to 0, and the block reaches the status handling, which skips it without complaint. The tail 2C 01 00 7F behaves the same way: today 4 is less than 5, whereas afterwards one payload byte is left and the announced length is 1.

I want to read the typeId first and let it decide how many bytes the head needs. This is safe because the loop only runs while remaining is above zero, so block[0] always exists. Two small helpers in the anonymous namespace are enough: headSizeOf gives the size for a typeId, and payloadLengthOf reads the length word once the whole head is known to be present. The 24-bit mask for the other kinds moves into the second helper together with its comment, so those lengths are still computed in the same way.

Lowering the check to three bytes for everything would be simpler, but it would be wrong. A tail such as 41 00 00 would pass, and the 32-bit length word would then be read from bytes that are not there. Making an exception for a status block inside the existing check would work, but the choice between 3 and 5 would then be made twice in the same loop. I prefer a single place that knows it.

Tails that are really cut off must keep failing. A lone 2C, or 2C 00, is still shorter than three bytes and sets error. The tail 2C 01 00 now gets past the head check, but it announces one byte with none left, so the comparison of blockLength with remaining stops it. Any other typeId still needs five bytes. For VEXA_N a length below 21 is refused by takeStatus, so an empty status block remains a fault there. It is then reported as a bad status block and no longer as a short head.

Callers will notice that Parse can return 0 where it returned -1 before, and ImageProc passes that result on. A buffer that now counts as clean probably also settles the first-buffer state in DeviceStatus, which is the right result for a buffer without faults. The log line for a short head prints headSize, so it shows 3 for a status block and 5 otherwise, with its wording unchanged.

Tests should place 2C 00 00 and 2C 01 00 7F at the end of a VEXA_K buffer and expect 0, ideally behind a valid ToF block that still has to arrive. They should also pin -1 for 2C, 2C 00, 2C 01 00 and a four-byte tail of another kind, and -1 for an empty status block on VEXA_N.

@@ -4,7 +4,8 @@
  * DeviceStatus. The sync byte and content bits are stamped onto whatever is pushed. Parse owns the
  * two frames between calls and replaces each with a fresh one from its queue after pushing it. The
  * depth, IR and sync switches are read once per buffer, and the colour switch once per colour
- * block.
+ * block. The last block may end the buffer as soon as its own head and payload are complete; a
+ * status block has a shorter head than the other kinds.
  */
 #include "RawStreamParser.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // A 0x44/0x49 row holds kHalfRow depth bytes followed by kHalfRow IR bytes, 1920 bytes in all.
 constexpr uint32_t kHalfRow = 960;  // one 640-sample row of 12-bit samples
+
+// Bytes in front of the payload. Needs the typeId only, so it can be asked before the rest of the
+// head is known to be in the buffer.
+uint32_t headSizeOf(uint8_t typeId) {
+    return typeId == kStatus ? kStatusHeadSize : kHeadSize;
+}
+
+// Payload bytes announced by the length word. The caller has checked that all headSizeOf bytes are
+// in the buffer.
+uint32_t payloadLengthOf(const uint8_t* block) {
+    if (block[0] == kStatus) return readLe16(block + 1);
+    // Only the low 24 bits count: the bytes 00 08 07 FF give 0x070800 = 460,800.
+    return readLe32(block + 1) & kLengthMask;
+}
 }
 
 RawStreamParser::RawStreamParser(FrameQueue& rawTof, FrameQueue& rawColour, const StreamSwitches& switches,
@@ -108,7 +123,8 @@
         if (length < 21 || length != 2u * payload[20] + 21u) return false;
         accepted = true;
     } else if (type == VEXA_K) {
-        if (length <= 21) return true;  // skipped
+        // Skipped without being a fault, down to an empty payload.
+        if (length <= 21) return true;
         if (length != 22 && length != 28) return false;
         accepted = true;
     }
@@ -140,23 +156,16 @@
     // A null buffer parses as empty, so nothing is pushed and 0 is returned.
     uint32_t remaining = buffer != nullptr ? length : 0;
     while (remaining > 0 && !error) {
-        if (remaining < kHeadSize) {
-            MX_LOG("bufferSize:%d  unUsed:%d   RAWDATAHEADER:%d   <\n", length, remaining, kHeadSize);
+        // At least one byte is left here, so the typeId can be read before the head is checked.
+        const uint8_t* block = buffer + (length - remaining);
+        const uint8_t typeId = block[0];
+        const uint32_t headSize = headSizeOf(typeId);
+        if (remaining < headSize) {
+            MX_LOG("bufferSize:%d  unUsed:%d   RAWDATAHEADER:%d   <\n", length, remaining, headSize);
             error = true;
             break;
         }
-        const uint8_t* block = buffer + (length - remaining);
-        const uint8_t typeId = block[0];
-        uint32_t blockLength;
-        uint32_t headSize;
-        if (typeId == kStatus) {
-            blockLength = readLe16(block + 1);
-            headSize = kStatusHeadSize;
-        } else {
-            // Only the low 24 bits count: the bytes 00 08 07 FF give 0x070800 = 460,800.
-            blockLength = readLe32(block + 1) & kLengthMask;
-            headSize = kHeadSize;
-        }
+        const uint32_t blockLength = payloadLengthOf(block);
         remaining -= headSize;
         // A length that runs past the buffer leaves no position to trust for the next block, so
         // parsing stops here.
